`tcp_await_orderly_close` can return false although the peer closed the connection in order within the limit. This happens when the time runs out while bytes the peer sent before its close are still being read. The sender then treats a message that the receiver has stored as unconfirmed. A close that is already waiting behind such a backlog should count, while a peer that never stops sending must still not hold the caller.

After ending the sending side, `tcp_await_orderly_close` computes a deadline and loops. Each pass works out the time left and returns false as soon as that is zero or less; otherwise it calls `tcp_read_and_drop`, and `TcpRead::Data` sends it round again. The clock is therefore checked before every read, including the read that would find the peer's close. TCP delivers the close only after all bytes sent before it, so a close that arrived in time can sit behind unread data when the deadline passes, and the function gives up without looking at it. `TcpRead::Data` also stands for an interrupted wait, which can lead to the same early exit.

Take a limit of 300 ms, where the peer sends some bytes and closes at 299 ms. The read returns `Data`, and the next clock check falls at 300.2 ms. `left` is then -200 microseconds, so the present code returns false with the close already in the receive buffer. With the new code that pass sets `left` to 1 microsecond and reads again, finds the close, and the function reports true. A limit of 0 ms shows the same fault more plainly: today the function returns false without a single read, whereas it will now look at what has already arrived.

The wrong answer matters because a receiver closes in order only once it has stored the message. The code that sends messages waits here for that confirmation, so a false result probably leads to a stored message being reported as unconfirmed. Callers could pass a longer limit, but that only moves the moment at which the race happens. Dropping the deadline check while data keeps coming would find every such close, but a peer that sends without end would then keep the caller forever. I therefore allow a fixed number of extra reads, `kReadsAfterLimit`, set to 64. I count them in the loop, so the same `switch` handles their results.

Each late read waits `kWaitAfterLimit`, 1 microsecond, rather than zero. How the per-OS backends treat a zero wait would have to be checked, since some socket timeouts take zero to mean no limit, and a small positive value avoids the question. If nothing is pending, that read comes back as `Failed` and the function ends there, so a silent peer costs about one extra short wait at most. A close that arrives during the late reads themselves also counts, which is harmless because it still means that the message is stored. A backlog too large for 64 reads still gives false, and that is the price of keeping the wait bounded.

A test should have the peer send a few bytes and close, wait until both have arrived, and then call the function with a limit of zero and expect true. Two more cases should expect false: a peer that stays open and silent, and one that keeps sending, where the call must also return soon after the limit. The signature stays the same, so callers need no change.

@@ -14,6 +14,16 @@
 // clocks disagree: file systems store times coarsely (FAT to 2 s, some runtimes read whole
 // seconds) and process start times come in clock ticks.
 constexpr std::chrono::seconds kStartAfterRecordSlack{2};
+
+// The reads that tcp_await_orderly_close may still make once its limit has passed. The peer's
+// close comes after every byte it sent before, so one that arrived in time can lie behind bytes
+// not read yet. The number is bounded so that a peer that never stops sending cannot hold the
+// caller.
+constexpr int kReadsAfterLimit = 64;
+
+// How long each of those reads waits: they are for what has arrived already. Not zero, which
+// some socket timeouts take to mean no limit.
+constexpr std::chrono::microseconds kWaitAfterLimit{1};
 
 bool started_after_record(std::uint32_t pid, const std::filesystem::path& record) {
   const auto started = process_start_time(pid);
@@ -67,11 +77,17 @@
 bool tcp_await_orderly_close(TcpConnection& connection, std::chrono::milliseconds limit) {
   if (!tcp_shutdown_send(connection)) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  int reads_after_limit = 0;
   for (;;) {
     // Rounded up, so that the wait never ends before the limit.
-    const auto left =
+    auto left =
         std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // The time is up, but the peer's close may be here already, behind bytes not read yet.
+      if (reads_after_limit == kReadsAfterLimit) return false;
+      ++reads_after_limit;
+      left = kWaitAfterLimit;
+    }
     switch (tcp_read_and_drop(connection, left)) {
       case TcpRead::Data:
         continue;
